The dashboard tests pin several tables and sums only by sample. Half of the group and chart combinations go unchecked, only kind 0 stands for the kinds without groups, a group without cases may still have rate slots filled, and a few hand-picked rows cover the alarm type filter. The place of a bad field in a meter log is not checked at all. Please cover the full grids, show which counters enter each error sum, and pin the alarm rows beyond the limit, the day file at midnight and the log faults. The program itself stays as it is.

The weakness I want to remove is that these tests often check one or two points of a table that is small enough to check completely. ChartsWithDataAndTheirLogFiles lists ten combinations of group and chart, while four groups with five charts make twenty. Group 1 appears once, with ChartSize. A wrong answer in one of the other ten combinations passes unnoticed, although it would mean an empty chart page or a log that is not saved.

A concrete input shows the gap. Suppose MonitorLogSuffix(1, ChartFilters) returned null. The present table has no row for group 1 with ChartFilters, so the test still passes. With the new table the row for receive charts and ChartFilters is applied to groups 0 and 1, the expected text is "_rxfi.csv", and the check fails under the trace "1/1".

I describe the table by direction instead of writing twenty rows. The suffixes name the direction and not the port, and meter_wiring.h says that groups 0 and 1 receive and groups 2 and 3 transmit. Ten rows applied to both ports therefore cover the whole grid, and the ten old combinations are all still among them. The same rows can carry ChartHasHistory, which differs from ChartHasData only for the size chart.

A number of sources says nothing about which sources a chart lists or in what order. ChartSources promises wiring order, so I build the expected pointers from the case tables that already describe the wiring and compare the vectors. I run this for kind 2 and for kind 6. Under kind 6 only two groups are in use, so the charts of groups 2 and 3 have to come back empty.

OtherKindsUseNoGroup tries kind 0 and asks for one chart of group 0. The model's header says that any kind other than 6 and 2 has no group, so I loop over 0, 1, 3, 4, 5 and 7 and ask for each chart of each group. Calling ExpectWiring with no cases for these groups adds the check that no source is wired. Its old comment speaks of group 0 alone, so I reword it.

ExpectWiring itself has a hole for such groups. The loop at its end looks at DataSources, but an empty case list never reaches a check of RateSource. A group that is not in use could have rate slots filled and still pass. I add a check that all kRateSlots entries are null when the case list is empty. For a wired group I leave the slots without a case alone, because nothing in the case tables says what they hold.

The error sums need inputs that identify the counters. The existing comment explains that filling the fields with 1 shows how many counters went into a sum. It does not show which ones: with all ones, a sum that takes DIErr twice and drops SERErr still has the right count, and the extra 100 is on the CRC errors alone, so 106 comes out as before.

With powers of two the same mistake becomes visible. The seven receive errors of port A get the weights 1 to 64 and must give 127. If DIErr, with weight 32, were taken twice and SERErr, with weight 64, were left out, the sum would be 95. The five collision counters give 31. Port B gets the same weights times 256, so its sums are 32512 and 7936, and a mixed-up port shows too. Every other counter holds 1000000, so a stray one cannot hide.

The wiring checks compare addresses, which is the right way to show that a source points into the model. What the charts finally read is the value, though. I therefore take two different samples after a single Wire call and read every counter source and its rate slot through the pointers. Port, field and sample all enter the number, so a stale or exchanged value cannot match. The two computed values per group are skipped there, since they are not copies of a counter.

For the alarm rows, the limit is now approached by one further alarm, after which row 2 is the first and 10002 the next number. A single Intake call that exceeds the limit by itself is a different path. With 10005 alarms in one call I expect 10000 rows, numbered 6 to 10005, and 10006 as the next number. I do not assert how many rows that call returns, because the header only says that it returns the rows added.

The type filter can be tied to the wiring. There are 33 alarm types including "All", and the receive and transmit cases together have 33 source names. Each type after "All" should show the messages of exactly one source. The one name left over is "Collision/s", which has no type and so shows under "All" only. Type 23 needs its own expected name, because the list spells it "Multi Colliision/s" while the messages do not.

The day file is chosen by the moment passed to Append, and noon on two days does not pin the boundary. I write one row at 23:59:59 and one at 00:00:00 and expect them in the files of the 26th and the 27th, each with its header. This also lets me check AlarmFileName and AlarmFileLine directly, with row numbers that I choose myself.

The meter log reader returns a fault with a line, a column and a value, but the checks at the end of the Files test stop at the error text. For "Time,A,B" followed by the samples 1,2 and 3,y, a fault that named column A would pass now. The new case expects line 3, column "B" and value "y", and it expects that the 3 before the bad field is not kept. A bad field in the first sample and a line with two bad fields complete this, and two headings cover the other kinds of fault.

Some care is needed with what counts as known. The header does not define which bytes are no text, so my heading mixes a zero byte, a control character and 0xFF, which any sensible rule should refuse; that still has to be confirmed by running the test. For a file without any line I do not check the fault, because the header leaves that case open. My cases use std::set, std::array, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace counters;
@@ -78,6 +83,13 @@
   for (int i = 0; i < kGroupSources; ++i) {
     if (!wired.count(i)) {
       EXPECT_EQ(model.DataSources[group][i].value, nullptr) << "index " << i;
+    }
+  }
+  // A group without cases must have no rate slot filled either. In a wired group the slots without
+  // a case stay unchecked, since the tables do not say what they hold.
+  if (cases.empty()) {
+    for (int slot = 0; slot < kRateSlots; ++slot) {
+      EXPECT_EQ(model.RateSource[group][slot], nullptr) << "slot " << slot;
     }
   }
 }
@@ -126,6 +138,21 @@
     {21, "Late Collision/s", 25, 0, ChartCollisions, LateCol},
 };
 
+// The case table of a wired group: groups 0 and 1 receive, 2 and 3 transmit.
+const std::vector<WiredCase>& CasesOf(int group) {
+  return group < 2 ? kReceiveCases : kTransmitCases;
+}
+
+// The sources a chart of a wired group has to list. The case tables are sorted by index, so this
+// is the wiring order.
+std::vector<VikCounterDataSource*> ExpectedSources(MeterDashboardModel& model, int group,
+                                                   int chart) {
+  std::vector<VikCounterDataSource*> sources;
+  for (const WiredCase& c : CasesOf(group))
+    if (c.chart == chart) sources.push_back(&model.DataSources[group][c.index]);
+  return sources;
+}
+
 TEST(DashboardWiring, TapKindWiresTwoReceiveGroups) {
   MeterDashboardModel model;
   model.Start(6, true);
@@ -154,39 +181,74 @@
   EXPECT_EQ(model.RateSource[3][0], &model.Rates[1].Counter[Tx]);
 }
 
-// With no group in use, asking for the sources of group 0 has to give an empty list, since callers
-// may ask before looking at GroupCount.
+// Only the kinds 2 and 6 use groups. Under the others each chart of each group has to give an
+// empty list, since callers may ask before looking at GroupCount.
 TEST(DashboardWiring, OtherKindsUseNoGroup) {
-  MeterDashboardModel model;
-  model.Start(0, true);
-  model.Wire();
-  EXPECT_EQ(model.GroupCount, 0);
-  EXPECT_TRUE(model.ChartSources(0, ChartNetwork).empty());
-}
-
-// Having data and having a log file are separate questions: the size chart of a receive group has
-// data but a null suffix. Nulls are turned into empty text before the comparison so that both
-// sides can be compared as strings.
+  const uint8_t kinds[] = {0, 1, 3, 4, 5, 7};
+  for (const uint8_t kind : kinds) {
+    SCOPED_TRACE(std::to_string(kind));
+    MeterDashboardModel model;
+    model.Start(kind, true);
+    model.Wire();
+    EXPECT_EQ(model.GroupCount, 0);
+    for (int g = 0; g < kMeterGroups; ++g) {
+      ExpectWiring(model, g, {});
+      for (int chart = 0; chart < kChartsPerGroup; ++chart)
+        EXPECT_TRUE(model.ChartSources(g, chart).empty()) << g << "/" << chart;
+    }
+  }
+}
+
+// Compares the pointers, so a chart that lists the right number of wrong sources fails. Kind 6
+// leaves groups 2 and 3 unused, and their charts have to be empty.
+TEST(DashboardWiring, ChartsListTheirSourcesInWiringOrder) {
+  const struct {
+    uint8_t kind;
+    int groups;
+  } modes[] = {{2, 4}, {6, 2}};
+  for (const auto& mode : modes) {
+    MeterDashboardModel model;
+    model.Start(mode.kind, true);
+    model.Wire();
+    for (int g = 0; g < kMeterGroups; ++g) {
+      for (int chart = 0; chart < kChartsPerGroup; ++chart) {
+        std::vector<VikCounterDataSource*> expected;
+        if (g < mode.groups) expected = ExpectedSources(model, g, chart);
+        EXPECT_EQ(model.ChartSources(g, chart), expected) << g << "/" << chart;
+      }
+    }
+  }
+}
+
+// Having data, a history and a log file are separate questions: the size chart of a receive group
+// has data but no history and a null suffix. The answers depend on the direction and not on the
+// port, so each row holds for two groups. Nulls are turned into empty text before the comparison
+// so that both sides can be compared as strings.
 TEST(DashboardWiring, ChartsWithDataAndTheirLogFiles) {
   const struct {
-    int group, chart;
-    bool data;
+    bool receive;
+    int chart;
+    bool data, history;
     const char* suffix;
-  } cases[] = {{0, ChartNetwork, true, "_rxne.csv"},
-               {0, ChartFilters, true, "_rxfi.csv"},
-               {0, ChartDetailErrors, true, "_rxer.csv"},
-               {0, ChartCollisions, false, nullptr},
-               {1, ChartSize, true, nullptr},
-               {2, ChartNetwork, true, "_txne.csv"},
-               {3, ChartCollisions, true, "_txco.csv"},
-               {2, ChartFilters, false, nullptr},
-               {3, ChartDetailErrors, false, nullptr},
-               {2, ChartSize, false, nullptr}};
+  } cases[] = {{true, ChartNetwork, true, true, "_rxne.csv"},
+               {true, ChartFilters, true, true, "_rxfi.csv"},
+               {true, ChartDetailErrors, true, true, "_rxer.csv"},
+               {true, ChartCollisions, false, false, nullptr},
+               {true, ChartSize, true, false, nullptr},
+               {false, ChartNetwork, true, true, "_txne.csv"},
+               {false, ChartFilters, false, false, nullptr},
+               {false, ChartDetailErrors, false, false, nullptr},
+               {false, ChartCollisions, true, true, "_txco.csv"},
+               {false, ChartSize, false, false, nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.chart));
-    EXPECT_EQ(ChartHasData(c.group, c.chart), c.data);
-    EXPECT_STREQ(MonitorLogSuffix(c.group, c.chart) ? MonitorLogSuffix(c.group, c.chart) : "",
-                 c.suffix ? c.suffix : "");
+    for (int port = 0; port < 2; ++port) {
+      const int group = (c.receive ? 0 : 2) + port;
+      SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(c.chart));
+      EXPECT_EQ(ChartHasData(group, c.chart), c.data);
+      EXPECT_EQ(ChartHasHistory(group, c.chart), c.history);
+      const char* suffix = MonitorLogSuffix(group, c.chart);
+      EXPECT_STREQ(suffix ? suffix : "", c.suffix ? c.suffix : "");
+    }
   }
   MeterDashboardModel model;
   model.Start(2, true);
@@ -230,6 +292,60 @@
   EXPECT_EQ(LinkSpeedMbps(255), 0);
   EXPECT_EQ(MaxPacketRateFor(true), 148809);
   EXPECT_EQ(MaxPacketRateFor(false), 14880);
+}
+
+// Each error counter holds its own power of two, so a sum shows which counters went into it: one
+// left out or taken twice changes the result. Port B's weights are 256 times port A's, and every
+// other counter holds a million.
+TEST(DashboardSampler, EachErrorCounterEntersItsSumOnce) {
+  MeterDashboardModel model;
+  model.Start(2, true);
+  model.Wire();
+  std::array<PortCounters_T, 2> rates{};
+  for (int f = 0; f < CounterFieldCount; ++f)
+    rates[0].Counter[f] = rates[1].Counter[f] = 1000000;
+  const std::vector<std::vector<CounterField>> sums = {
+      {TCPchkErr, IPchkErr, AlignErr, Dribble, CRCErr, DIErr, SERErr},
+      {TotalCo, SingleCo, MultiCo, EXCol, LateCol}};
+  for (const std::vector<CounterField>& fields : sums) {
+    uint64_t weight = 1;
+    for (const CounterField field : fields) {
+      rates[0].Counter[field] = weight;
+      rates[1].Counter[field] = weight * 256;
+      weight *= 2;
+    }
+  }
+  model.TakeSample(kDay1Noon, {3, 3}, rates);
+  for (int g = 0; g < 4; ++g) model.ComputeGroup(g);
+  const std::array<uint64_t, 4> expected{127, 127 * 256, 31, 31 * 256};
+  EXPECT_EQ(model.ErrorSum, expected);
+}
+
+// Wired once, the sources and the rate slots show each new sample. Sample, port and field all
+// enter the value, so a stale or exchanged one cannot match.
+TEST(DashboardSampler, WiredSourcesFollowEachSample) {
+  MeterDashboardModel model;
+  model.Start(2, true);
+  model.Wire();
+  for (int sample = 1; sample <= 2; ++sample) {
+    const auto value = [sample](int port, int field) {
+      return static_cast<uint64_t>(sample * 1000 + port * 100 + field);
+    };
+    std::array<PortCounters_T, 2> rates{};
+    for (int port = 0; port < 2; ++port)
+      for (int f = 0; f < CounterFieldCount; ++f) rates[port].Counter[f] = value(port, f);
+    model.TakeSample(kDay1Noon + sample, {3, 3}, rates);
+    for (int g = 0; g < 4; ++g) {
+      for (const WiredCase& c : CasesOf(g)) {
+        if (c.field < 0) continue;  // computed by the group, not a copy of a counter
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(model.DataSources[g][c.index].value, nullptr);
+        ASSERT_NE(model.RateSource[g][c.slot], nullptr);
+        EXPECT_EQ(*model.DataSources[g][c.index].value, value(g % 2, c.field));
+        EXPECT_EQ(*model.RateSource[g][c.slot], value(g % 2, c.field));
+      }
+    }
+  }
 }
 
 // Filling the fields with 1 makes a sum show how many counters went into it. Group 1 adds six ones
@@ -343,6 +459,18 @@
   EXPECT_EQ(model.NextAlarmRow(), 10002);
 }
 
+// One call can exceed the limit by itself. The rows that drop out still use up their numbers.
+TEST(AlarmRows, OneBurstBeyondTheLimitKeepsItsNewestRows) {
+  AlarmLogModel model;
+  VikCounterAlarmList alarms = Alarms(10005);
+  model.Intake(alarms);
+  EXPECT_TRUE(alarms.empty());
+  ASSERT_EQ(model.Rows().size(), kAlarmRowLimit);
+  EXPECT_EQ(model.Rows().front().number, 6);
+  EXPECT_EQ(model.Rows().back().number, 10005);
+  EXPECT_EQ(model.NextAlarmRow(), 10006);
+}
+
 // The match has to begin at the first character, otherwise type 3, "Error/s", would also show "CRC
 // Error/s". Type 23 is spelled differently in the list than in the messages, so AlarmTypePrefix
 // cannot simply return the listed name.
@@ -366,6 +494,27 @@
         << c.type << " " << c.information;
   EXPECT_STREQ(AlarmTypeNames[23], "Multi Colliision/s");
   EXPECT_EQ(AlarmTypePrefix(0), "");
+}
+
+// Each type after "All" shows the alarms of exactly one wired source. "Collision/s" of the
+// transmit groups has no type of its own, so its alarms show under "All" only.
+TEST(AlarmRows, EachTypeShowsTheAlarmsOfOneSource) {
+  std::vector<std::string> sources;
+  for (const auto* cases : {&kReceiveCases, &kTransmitCases})
+    for (const WiredCase& c : *cases) sources.push_back(c.name);
+  std::set<std::string> without_type(sources.begin(), sources.end());
+  for (int type = 1; type < kAlarmTypeCount; ++type) {
+    std::vector<std::string> shown;
+    for (const std::string& name : sources) {
+      const std::string information = name + ": Current value=1, Threshold=0";
+      EXPECT_TRUE(AlarmRowShown(information, AlarmTypePrefix(0))) << name;
+      if (AlarmRowShown(information, AlarmTypePrefix(type))) shown.push_back(name);
+    }
+    const std::string expected = type == 23 ? "Multi Collision/s" : AlarmTypeNames[type];
+    EXPECT_EQ(shown, std::vector<std::string>{expected}) << type;
+    without_type.erase(expected);
+  }
+  EXPECT_EQ(without_type, std::set<std::string>{"Collision/s"});
 }
 
 // The type list in full: the threshold rows' labels from "Broadcast/s" on, but three rates under
@@ -408,6 +557,30 @@
                                              "Oversize/s"};
   ASSERT_EQ(expected.size(), AlarmTypeNames.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(AlarmTypeNames[i], expected[i]) << i;
+}
+
+// One second decides the file: 23:59:59 still belongs to the 26th, 00:00:00 to the 27th.
+TEST(AlarmFiles, TheDayChangesAtMidnight) {
+  constexpr std::time_t kMidnight = kDay1Noon + 12 * 3600;
+  testsupport::TempFolder folder;
+  const std::filesystem::path alarm_folder = folder.path() / "Record" / "Alarm";
+  std::filesystem::create_directories(alarm_folder);
+  const struct {
+    std::time_t moment;
+    const char* file;
+    int64_t number;
+  } cases[] = {{kMidnight - 1, "AlarmLog_20261226.alg", 7}, {kMidnight, "AlarmLog_20261227.alg", 8}};
+  AlarmFileWriter writer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const AlarmRow row{c.number, "stamp", "A->B", "Error/s"};
+    const std::string line = std::to_string(c.number) + "\tstamp\tA->B\tError/s\r\n";
+    EXPECT_EQ(AlarmFileName(c.moment), c.file);
+    EXPECT_EQ(AlarmFileLine(row), line);
+    ASSERT_TRUE(writer.Append(folder.path(), c.moment, {row}));
+    EXPECT_EQ(testsupport::ReadFile(alarm_folder / c.file),
+              "#\tTimeStamp\tStatus\tInformation\r\n" + line);
+  }
 }
 
 // The file is chosen by the time passed to Append, not by the stamp in the row: the rows of the
@@ -535,6 +708,11 @@
     EXPECT_EQ(log.times, c.times);
     EXPECT_EQ(log.values, c.values);
     EXPECT_EQ(log.error, c.error);
+    // A fault goes with the error text. A file without any line has no heading to judge, so its
+    // fault is left open here.
+    if (!c.empty) {
+      EXPECT_EQ(log.fault.has_value(), !c.error.empty());
+    }
   }
 }
 
@@ -550,4 +728,47 @@
   EXPECT_EQ(LogLegendText(log, 1, 0, true), " ---- ");
 }
 
+// Lines count from 1 with the heading as the first. A good field before the bad one on the same
+// line is not kept, and of two bad fields the first is named.
+TEST(MeterLogReader, ABadFieldIsLocated) {
+  const struct {
+    const char* bytes;
+    std::size_t line;
+    std::string column, value;
+    std::vector<std::string> times;
+    std::vector<std::vector<double>> values;
+  } cases[] = {
+      {"Time,A,B\r\n\"t1\",1,2\r\n\"t2\",3,y\r\n", 3, "B", "y", {"t1"}, {{1}, {2}}},
+      {"Time,A,B\r\n\"t1\",x,2\r\n\"t2\",3,4\r\n", 2, "A", "x", {}, {{}, {}}},
+      {"Time,A,B\r\n\"t1\",1,2\r\n\"t2\",p,q\r\n", 3, "A", "p", {"t1"}, {{1}, {2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const MeterLog log = ParseMeterLog(c.bytes);
+    ASSERT_TRUE(log.fault.has_value());
+    EXPECT_TRUE(log.fault->kind == MeterLogFault::Kind::BadValue);
+    EXPECT_EQ(log.fault->line, c.line);
+    EXPECT_EQ(log.fault->column, c.column);
+    EXPECT_EQ(log.fault->value, c.value);
+    EXPECT_EQ(log.error, "'" + c.value + "' is not a valid floating point value");
+    EXPECT_EQ(log.times, c.times);
+    EXPECT_EQ(log.values, c.values);
+  }
+}
+
+// A heading can rule out the whole file. The second one mixes a zero byte, a control character and
+// 0xFF; its length is given because the zero byte would end the text early.
+TEST(MeterLogReader, AHeadingWithNothingToShow) {
+  const MeterLog no_value = ParseMeterLog("Time\r\n");
+  ASSERT_TRUE(no_value.fault.has_value());
+  EXPECT_TRUE(no_value.fault->kind == MeterLogFault::Kind::NoValueColumn);
+  EXPECT_TRUE(no_value.names.empty());
+
+  const MeterLog not_text = ParseMeterLog(std::string("Time,\0\x01\xff\r\n", 10));
+  ASSERT_TRUE(not_text.fault.has_value());
+  EXPECT_TRUE(not_text.fault->kind == MeterLogFault::Kind::NotText);
+  EXPECT_TRUE(not_text.names.empty());
+  EXPECT_TRUE(not_text.times.empty());
+}
+
 }  // namespace
